Several functions of the System Parameters versions dialog are harder to follow than their jobs require. OnInitDialog carries the whole geometry calculation for narrowing the window in its body. OnSetActiveAnswer mixes the handling of the OMC's answer with relabelling the rows of the version list. OnGuLoadSystemParamsMsg repeats the release of the waiting sender in four branches of its switch, so a new reply id could easily miss it. Please simplify these three functions so that each reads as a short sequence of steps and the switch no longer repeats the release. Layout, row labels, return values and release timing must stay as they are.

I start with OnGuLoadSystemParamsMsg, because its repetition can cause a real mistake later. The branches for INSTALL_OMC_SYSTEM_PARAMS, GET_OMC_SYSTEM_PARAMS_LIST and SET_ACTIVE_OMC_SYSTEM_PARAMS, as well as the default branch, all end with ReleaseSender() followed by break. Only GET_OMC_SYSTEM_PARAMS_DETAILS lacks the call, because OnDetails does its own release. Whoever adds a reply id has to remember the call, and nothing in the structure of the switch reminds them. If it were forgotten, the sender would probably stay waiting after the answer had been handled.

The details answer is the one true exception, so I take it out of the switch. A check on reply.id comes first, calls OnDetails and returns 1. Every id that reaches the switch then has the same ending, and one ReleaseSender() after the switch covers it. The exception becomes visible as control flow, where today it shows only as a missing line between branches that otherwise look alike.

The position of that single call matters. The handlers receive message, which points into the received data, and the comment above the function says that they read it before the sender is released. Releasing before the switch would be shorter still, but a handler could then read data that its owner has already taken back. It would need a copy of every answer to be safe. Placing the release after the switch keeps the present order without any copying.

I also consider a scope guard that releases the sender when the function ends. It does not suit the details answer, because OnDetails may open a sheet and the sender must be released before that happens. A guard would either hold the sender too long or need a way to be disarmed for one id. An early return followed by a plain call at the end is easier to read and needs no new type.

Two ids show that the paths are equivalent. For INSTALL_OMC_SYSTEM_PARAMS, the present lines call OnInstallAnswer, release the sender, leave the switch and return 1. The new lines call OnInstallAnswer, leave the switch, release the sender and return 1. For an id that no case names, the present default branch releases the sender and the function returns 1. In the new form, default only breaks, and the call after the switch does the release before the same return value.

The list branch deserves a separate look, because it does more than call one handler. Its release is its last statement before break, so moving that call behind the switch changes nothing in the order of the work before it. The comment above the function also needs a small correction. It should say that the release comes last for the ordinary handlers and that OnDetails does its own before the sheet it may open. That leaves the rule and its exception in one place.

The second function is OnInitDialog. After it shows and enables IDCANCEL and IDC_SL_PROPERTIES, it spends some twenty-five lines on rectangles, the progress control, the "Close" button and the outer window size, and only then calls RefreshVersionList(). That arithmetic is one self-contained step: it takes nothing from the earlier code except the dialog itself, and it leaves no value behind for later code. A named function in the file's unnamed namespace, NarrowToVersionList, lets the initialisation state what happens and keeps the calculation together with its explanation.

The order inside that step has to survive the move. All three rectangles are read before any control moves, because the new positions and the window width depend on the old layout. Today the comment about this stands between the first rectangle and the other two, so I put it ahead of all three, where it describes them properly. The call itself stays between ShowAndEnable and RefreshVersionList, so the window has its final width before the list is requested, as it does now.

The example values in the comments serve as a check. With download.left at 400 and progress.left at 20, the present lines give the progress control a width of 370, so it ends at 390. With a "Close" button 80 wide and a frame of 16, the window becomes 506 wide. The new function evaluates the same expressions on the same rectangles, so it gives 370 and 506 as well. Height, left edge and top edge come from the same window rectangle as before.

The third function is OnSetActiveAnswer. Once it has set state 11 with the success text, it walks the list and moves each label down a step before it sets the focus to IDCANCEL. The walk is a rule about the version list and has nothing to do with reading an OMC answer. As MoveActiveLabelToSelection, it needs only a CListCtrl. The column index 1, which now appears in four calls, becomes the local constant kindColumn, so the reader no longer has to work out that those calls mean the same column.

The comments in that block give an example with version 7 active, 6 standby and 5 selected. Under the present lines, the loop turns 7 into standby and 6 into regular, and the selected row 5 is marked active afterwards. The new function runs the same loop and then the same marking, so the three rows end with the same labels. The order is essential, because a selected row that was standby is first written as regular and must then be overwritten with active.

Two less obvious cases also stay as they are. If the selected row is already active, the loop writes standby into it and the final step writes active back. If no row is selected, GetNextItem returns a negative index. The old labels still move down, and no row is marked active. The second result may look odd, but changing it would be a change of behaviour, so I leave it alone.

I keep both helpers out of the class. The dialog is declared in a header that the tests also include, and new private members would change that header for the sake of two internal steps. The helpers use only calls that a CSystemLoadDlg or a CListCtrl offers publicly, so free functions are sufficient. I also leave the narrowing out of the shared system-load layout functions, because as far as I know only this dialog needs exactly this shape, though that would have to be checked before anyone shares it.

No caller needs to change. The tests open this dialog through OpenSystemParamsDBDlg and fetch it through GetSystemParamsDBDlgInstance, and both keep their signatures and results. A useful test would send a set-active success with 7 active, 6 standby and 5 selected, and expect standby, regular and active. Another would send each reply id, including an unknown one, and check that the sender is released and that the return value is 1. For the details answer, it should check that the release comes before the sheet opens.

@@ -26,6 +26,51 @@
 // Set by the constructor and cleared by the destructor, so null means that there is no dialog
 // object to reuse or close.
 CSystemParamsDBDlg* g_systemParamsDBDlg = nullptr;
+
+// Narrows the window to the version list: the right edge at the left edge of "Download", "Close" moved there.
+void NarrowToVersionList(CSystemLoadDlg& dialog)
+{
+    // All three rectangles are taken before anything moves, because the new positions and the
+    // window width are worked out from the old layout.
+    const RECT download = ControlRect(dialog, IDC_SL_DOWNLOAD);
+    const RECT close = ControlRect(dialog, IDCANCEL);
+    const RECT progress = ControlRect(dialog, IDC_SL_PROGRESS);
+    // Ends the progress control 10 short of "Download": with download.left 400 and progress.left
+    // 20 the width is 400 - 10 - 20 = 370, so it stops at 390.
+    dialog.GetDlgItem(IDC_SL_PROGRESS)
+        ->MoveWindow(progress.left, progress.top, download.left - 10 - progress.left, progress.bottom - progress.top);
+    MoveControlToPoint(dialog, IDCANCEL, download.left, close.top);
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    RECT client{};
+    dialog.GetClientRect(&client);
+    // MoveWindow takes the outer size while the controls are placed in client coordinates; this
+    // difference is the width of the borders.
+    const int frame = (window.right - window.left) - (client.right - client.left);
+    // With download.left 400, a "Close" 80 wide and a frame of 16, the width is 400 + 80 + 10 + 16
+    // = 506, which leaves a margin of 10 beside "Close".
+    dialog.MoveWindow(window.left, window.top, download.left + (close.right - close.left) + 10 + frame,
+                      window.bottom - window.top);
+}
+
+// Marks the selected row of the version list as active and moves the labels of the others down.
+void MoveActiveLabelToSelection(CListCtrl& list)
+{
+    const int kindColumn = 1;
+    // Each label moves down one step: with 7 active, 6 standby and 5 selected, 7 becomes standby,
+    // 6 becomes regular, and 5 is marked active below.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string kind = list.GetItemText(row, kindColumn);
+        if (kind.find("active") != std::string::npos)
+            list.SetItemText(row, kindColumn, "standby");
+        else if (kind.find("standby") != std::string::npos)
+            list.SetItemText(row, kindColumn, "regular");
+    }
+    // Marked after the loop, so a selected row that was standby ends as active and not as regular.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0)
+        list.SetItemText(selected, kindColumn, "active");
+}
 
 }  // namespace
 
@@ -71,28 +116,7 @@
     rights.ApplyDlgControlPermission(this, IDC_SL_INSTALL, RIGHT_MANAGE_SYSTEM_PARAMS);
     rights.ApplyDlgControlPermission(this, IDC_SL_SET_ACTIVE, RIGHT_MANAGE_SYSTEM_PARAMS);
     ShowAndEnable(*this, {IDCANCEL, IDC_SL_PROPERTIES});
-    // Narrowed to the version list: the right edge at the left edge of "Download", "Close" moved there.
-    const RECT download = ControlRect(*this, IDC_SL_DOWNLOAD);
-    // All three rectangles are taken before anything moves, because the new positions and the
-    // window width are worked out from the old layout.
-    const RECT close = ControlRect(*this, IDCANCEL);
-    const RECT progress = ControlRect(*this, IDC_SL_PROGRESS);
-    // Ends the progress control 10 short of "Download": with download.left 400 and progress.left
-    // 20 the width is 400 - 10 - 20 = 370, so it stops at 390.
-    GetDlgItem(IDC_SL_PROGRESS)
-        ->MoveWindow(progress.left, progress.top, download.left - 10 - progress.left, progress.bottom - progress.top);
-    MoveControlToPoint(*this, IDCANCEL, download.left, close.top);
-    RECT window{};
-    GetWindowRect(&window);
-    RECT client{};
-    GetClientRect(&client);
-    // MoveWindow takes the outer size while the controls are placed in client coordinates; this
-    // difference is the width of the borders.
-    const int frame = (window.right - window.left) - (client.right - client.left);
-    // With download.left 400, a "Close" 80 wide and a frame of 16, the width is 400 + 80 + 10 + 16
-    // = 506, which leaves a margin of 10 beside "Close".
-    MoveWindow(window.left, window.top, download.left + (close.right - close.left) + 10 + frame,
-               window.bottom - window.top);
+    NarrowToVersionList(*this);
     RefreshVersionList();
     return TRUE;
 }
@@ -156,8 +180,8 @@
 }
 
 // Returns 0 when the reply cannot be read and 1 otherwise, even for an unknown id. Handlers read
-// the message before the sender is released; OnDetails does its own release because it may open a
-// sheet.
+// the message before the sender is released, so the release comes last; OnDetails does its own,
+// before the sheet that it may open.
 LRESULT CSystemParamsDBDlg::OnGuLoadSystemParamsMsg(const OmcDialogReply& reply)
 {
     const sReceivedMsg* received = ReceivedReply(reply);
@@ -167,10 +191,13 @@
     }
     const auto* message = reinterpret_cast<const BYTE*>(received->data);
     const int length = received->length;
+    if (reply.id == GET_OMC_SYSTEM_PARAMS_DETAILS) {
+        OnDetails(message, length);
+        return 1;
+    }
     switch (reply.id) {
     case INSTALL_OMC_SYSTEM_PARAMS:
         m_versions.OnInstallAnswer(message, length);
-        ReleaseSender();
         break;
     case GET_OMC_SYSTEM_PARAMS_LIST: {
         const int row = m_versions.OnListAnswer(message, length, m_versions.m_lastInstalledId);
@@ -179,20 +206,15 @@
         if (row >= 0)
             VersionList().SetFocus();
         VersionList().SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
-        ReleaseSender();
-        break;
-    }
-    case GET_OMC_SYSTEM_PARAMS_DETAILS:
-        OnDetails(message, length);
-        break;
+        break;
+    }
     case SET_ACTIVE_OMC_SYSTEM_PARAMS:
         OnSetActiveAnswer(message, length);
-        ReleaseSender();
         break;
     default:
-        ReleaseSender();
-        break;
-    }
+        break;
+    }
+    ReleaseSender();
     return 1;
 }
 
@@ -238,20 +260,7 @@
     std::snprintf(text, sizeof text, "The System Parameters Version %d was successfully set as active.",
                   ReadNet16(message + 9));
     SetState(11, text);
-    CListCtrl& list = VersionList();
-    // Each label moves down one step: with 7 active, 6 standby and 5 selected, 7 becomes standby,
-    // 6 becomes regular, and 5 is marked active below.
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        const std::string kind = list.GetItemText(row, 1);
-        if (kind.find("active") != std::string::npos)
-            list.SetItemText(row, 1, "standby");
-        else if (kind.find("standby") != std::string::npos)
-            list.SetItemText(row, 1, "regular");
-    }
-    // Marked after the loop, so a selected row that was standby ends as active and not as regular.
-    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected >= 0)
-        list.SetItemText(selected, 1, "active");
+    MoveActiveLabelToSelection(VersionList());
     GetDlgItem(IDCANCEL)->SetFocus();
 }
 
